The sprite drawing tests read only a few sample pixels of the small test sprite. A draw that misplaces a column, fills the transparent hole at the top edge or spills past the sprite's side could still pass. The tests should compare the sprite's whole area and the pixels close round it, including at the frame's edges, and account for each pixel of the tinted samples. DrawWithinClip and DrawShade need cases too: how clipping treats transparent and opaque sprites, how much light a shade keeps, and that empty sprites draw nothing through them.

The drawing cases build a 4 x 3 sprite, draw it, and then look at selected pixels. For the transparent draw at (100, 100) they read (100, 100), (101, 101) and (102, 101). For the opaque draw at the same place they read only the hole and the pixel beside it. The grey bottom row is not read in either half, and no pixel outside the 4 x 3 area is read, so a draw that also touched column 104 would go unnoticed.

The background is part of the problem. The area painted with kBackground before those draws is exactly as large as the sprite, so nothing distinctive surrounds it. The cases at the top edge use the black frame itself as the background, and there a correctly skipped black hole and a wrongly written one look the same.

The draw at (20, -1) shows this with values. The sprite's middle row lands on row 0 and its hole on (21, 0). Today the checks read (20, 0), (20, 1) and (20, 2), so they pass whether (21, 0) is skipped or overwritten with black, and also if red spills into (24, 0). With green painted beneath and the whole place compared, (21, 0) and (24, 0) must both still hold the stored green, and either mistake fails with its coordinates in the message.

I want one description of what the test sprite should look like, and one walk over its place that all these cases share. SpriteColor gives the expected colour for a column and row. ForPlace visits the sprite's area with two pixels on each side and tells its callback whether a draw should have changed that pixel. ExpectDrawn combines the two for ordinary draws. Adding more sampled coordinates to each case would be the smaller step, but it would repeat the sprite's layout in every test and would still leave gaps between the samples.

GetPixel returns 0 outside the buffer, so a walk that ran over the frame's edge would read black and report false failures against a green background. ForPlace therefore limits its loops to the frame. At the bottom right corner, a sprite drawn at (kFrameWidth - 2, kFrameHeight - 1) leaves a visible place of four columns by three rows, of which two columns in the last row belong to the sprite. That matches what the existing checks say, extended to the rest of the corner.

No existing expectation should become weaker. White is expected as plain kWhite, as it is now, rather than as whatever the buffer makes of it, and the opaque hole is expected as plain kBlack. Red and grey go through Stored, because 16-bit buffers widen their fields to different values. The checks that expected black around the top-edge draws become checks for the painted background, which is a stricter condition. I also add an opaque draw at (50, -1), so that the top edge is covered for both kinds of sprite.

Clipping needs its own case because the two draw calls differ on purpose. Sprite's interface says that Draw writes every pixel of an opaque sprite wherever the clip rectangle is, while DrawWithinClip keeps an opaque sprite inside it too. A transparent sprite respects the clip rectangle either way. The case draws first with DrawWithinClip and then with Draw at the same place. For the opaque sprite the second call must complete the picture, and for the transparent one it must change nothing outside the rectangle.

I use three rectangles: one round the whole sprite, one that takes columns 101 and 102 of rows 101 and 102, and one that starts at column 104, just right of the sprite. The middle one includes the hole at (101, 101), so the transparent sprite draws three pixels there and the opaque one draws four. The last one has no sprite pixel in it, so DrawWithinClip must leave the whole area green. An off-by-one error at the left or right edge of the clipping shows up between these.

I set the rectangle with SetClipRect rather than through gFrameStack, because its bounds are documented as inclusive and the expected pixels then follow directly. SetClip translates a PixelRect into those bounds. PutPixel obeys the clip rectangle as well, so each round of the loop has to restore the whole frame before the next MakeSprite paints. PixelRect's own Contains counts both far edges as inside, which suits mouse zones but not pixel areas, so ForPlace compares the columns and rows itself.

For DrawShade the two ends of the range are exact: keeping 256 of 256 leaves white as white, and keeping 0 gives black. The middle is not exact across depths. Half of white is 127 or 128 with 8-bit components. In a 5-bit field it is 15 or 16 of 31, which widens to 123 or 132, and in a 6-bit field it is 31 or 32 of 63, which widens to 125 or 130. The interface does not state the rounding, so I allow 8 either side of 127. That is about one 5-bit step, and it accepts all of these while rejecting an unshaded pixel at 255 or a black one.

The shade must follow the sprite's shape, so the hole and the surrounding pixels have to stay exactly white after the half shade. A second case draws with keep 0 under the clip rectangle in the middle of the sprite and expects black only at the three non-hole pixels inside it. I use only the transparent sprite for shades, because the treatment of black in an opaque sprite's shadow is a separate question that I would rather not fix by accident.

The tint cases have smaller gaps of the same kind. The first tinted draw never looks at its fourth pixel, Rgb{8, 0, 0}. With offsets 150, 100 and 0 it should become 158, 100 and 8 as the depth stores it, with the blue raised by the lower clamp. After the tints, the untinted redraw checks only two of the four pixels, so I paint kBackground under it first and check the hole and the fourth pixel as well.

The large comparison of 256 x 256 recoloured values already reads every pixel inside the area. I widen its loops to one column on each side and one row below, where the expected value is 0. The test for being inside has to come before the call to value, because value is meant for coordinates from 0 to 255. Nothing above the area can be read, since it starts at row 0. The top-edge tint case can use ExpectDrawn unchanged, because its only visible row is grey, which zero offsets and the lower clamp of 8 leave as it is.

Finally, the empty-sprite case calls Draw and DrawTinted but neither of the other two ways to draw. An empty prepared block is documented to draw nothing, so the same green square should survive DrawWithinClip and DrawShade. I use keep 0 for the shade there, since any pixel it touched would turn black. All cases still run at the three depths of the suite, which matters most for the shade, where the pixel formats differ.

@@ -6,12 +6,15 @@
 #include "gfx/game_resources.h"
 #include "gfx/sprite.h"
 #include "gfx_fixture.h"
+#include "util/pixel_rect.h"
 
 namespace {
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{248, 0, 0};
+constexpr Rgb kGrey{32, 32, 32};
 constexpr Rgb kBackground{0, 252, 0};
+constexpr PixelRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 
 class SpriteTest : public GfxTest {
  protected:
@@ -21,47 +24,95 @@
     PaintRect(0, 0, 4, 1, kWhite);
     PaintRect(0, 1, 4, 1, kRed);
     Paint(1, 1, kBlack);
-    PaintRect(0, 2, 4, 1, Rgb{32, 32, 32});
+    PaintRect(0, 2, 4, 1, kGrey);
     GrabSprite(sprite, 0, 0, 4, 3, bTransparent);
     PaintRect(0, 0, 4, 3, kBlack);
   }
+  // What the buffer holds where that column and row of MakeSprite's sprite is drawn.
+  static Rgb SpriteColor(int col, int row) {
+    if (row == 0) return kWhite;
+    if (row == 2) return Stored(kGrey);
+    return col == 1 ? kBlack : Stored(kRed);
+  }
+  // Calls check(px, py, bDrawn) for the place of MakeSprite's sprite at (x, y) and the two
+  // pixels round it, as far as they lie in the frame. bDrawn: the sprite has a pixel to draw
+  // there, and it lies inside `visible`.
+  template <class Check>
+  static void ForPlace(int x, int y, bool bTransparent, const PixelRect& visible, Check check) {
+    for (int py = std::max(y - 2, 0); py < std::min(y + 5, kFrameHeight); ++py)
+      for (int px = std::max(x - 2, 0); px < std::min(x + 6, kFrameWidth); ++px) {
+        int col = px - x, row = py - y;
+        bool bInSprite = col >= 0 && col < 4 && row >= 0 && row < 3;
+        bool bHole = bTransparent && col == 1 && row == 1;
+        bool bVisible = px >= visible.x && px < visible.x + visible.w && py >= visible.y &&
+                        py < visible.y + visible.h;
+        check(px, py, bInSprite && !bHole && bVisible);
+      }
+  }
+  // Checks that place after a draw: the sprite's colours where it draws, `beneath` elsewhere.
+  static void ExpectDrawn(int x, int y, bool bTransparent, Rgb beneath,
+                          const PixelRect& visible = kWholeFrame) {
+    ForPlace(x, y, bTransparent, visible, [&](int px, int py, bool bDrawn) {
+      EXPECT_EQ(At(px, py), bDrawn ? SpriteColor(px - x, py - y) : Stored(beneath))
+          << px << ", " << py;
+    });
+  }
+  static void SetClip(const PixelRect& r) {
+    SetClipRect(r.x, r.x + r.w - 1, r.y, r.y + r.h - 1);
+  }
   Sprite sprite;
 };
 
 TEST_P(SpriteTest, TransparentSkipsBlackOpaqueOverwrites) {
   MakeSprite(true);
-  PaintRect(100, 100, 4, 3, kBackground);
+  PaintRect(98, 98, 8, 7, kBackground);
   sprite.Draw(100, 100);
-  EXPECT_EQ(At(100, 100), kWhite);
-  EXPECT_EQ(At(101, 101), Stored(kBackground));  // the hole shows what lay beneath
-  EXPECT_EQ(At(102, 101), Stored(kRed));
+  ExpectDrawn(100, 100, true, kBackground);  // the hole shows what lay beneath
 
   MakeSprite(false);
-  PaintRect(100, 100, 4, 3, kBackground);
+  PaintRect(98, 98, 8, 7, kBackground);
   sprite.Draw(100, 100);
-  EXPECT_EQ(At(101, 101), kBlack);  // opaque: the black hole overwrites
-  EXPECT_EQ(At(102, 101), Stored(kRed));
+  ExpectDrawn(100, 100, false, kBackground);  // opaque: the black hole overwrites
 }
 
 TEST_P(SpriteTest, SpritesAboveTheBufferDrawOnlyTheirVisibleRows) {
   MakeSprite(true);
+  PaintRect(8, 0, 18, 4, kBackground);
   sprite.Draw(10, -3);  // wholly above
   sprite.Draw(20, -1);  // top row above, the other two visible
-  for (int x = 10; x < 14; ++x) EXPECT_EQ(At(x, 0), kBlack);
-  EXPECT_EQ(At(20, 0), Stored(kRed));
-  EXPECT_EQ(At(20, 1), Stored(Rgb{32, 32, 32}));
-  EXPECT_EQ(At(20, 2), kBlack);
+  ExpectDrawn(10, -3, true, kBackground);
+  ExpectDrawn(20, -1, true, kBackground);
 }
 
 TEST_P(SpriteTest, OpaqueSpritePartlyOutsideDrawsOnlyInside) {
   MakeSprite(false);
+  PaintRect(kFrameWidth - 4, kFrameHeight - 3, 4, 3, kBackground);
   sprite.Draw(kFrameWidth - 2, kFrameHeight - 1);  // two columns and one row inside
-  EXPECT_EQ(At(kFrameWidth - 2, kFrameHeight - 1), kWhite);
-  EXPECT_EQ(At(kFrameWidth - 1, kFrameHeight - 1), kWhite);
-  EXPECT_EQ(At(kFrameWidth - 1, kFrameHeight - 2), kBlack);
+  ExpectDrawn(kFrameWidth - 2, kFrameHeight - 1, false, kBackground);
+  PaintRect(0, 0, 4, 5, kBackground);
   sprite.Draw(-2, 0);
-  EXPECT_EQ(At(0, 1), Stored(kRed));
-  EXPECT_EQ(At(1, 1), Stored(kRed));
+  ExpectDrawn(-2, 0, false, kBackground);
+  PaintRect(48, 0, 8, 4, kBackground);
+  sprite.Draw(50, -1);
+  ExpectDrawn(50, -1, false, kBackground);
+}
+
+TEST_P(SpriteTest, ClipRectangleStopsAllButTheOpaqueDraw) {
+  // Round the whole sprite, across its middle, and just right of it.
+  const PixelRect clips[] = {{98, 98, 8, 7}, {101, 101, 2, 2}, {104, 98, 2, 7}};
+  for (const PixelRect& clip : clips)
+    for (bool bTransparent : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "clip at " << clip.x << ", transparent " << bTransparent);
+      MakeSprite(bTransparent);
+      PaintRect(98, 98, 8, 7, kBackground);
+      SetClip(clip);
+      sprite.DrawWithinClip(100, 100);
+      ExpectDrawn(100, 100, bTransparent, kBackground, clip);
+      sprite.Draw(100, 100);  // opaque: every pixel, wherever the clip rectangle is
+      ExpectDrawn(100, 100, bTransparent, kBackground, bTransparent ? clip : kWholeFrame);
+      SetClip(kWholeFrame);
+    }
 }
 
 TEST_P(SpriteTest, TintAddsOffsetsAndClampsToEightAndAbove) {
@@ -80,6 +131,7 @@
     EXPECT_EQ(At(1, 10), (Rgb{160, 120, 30}));
   }
   EXPECT_EQ(At(2, 10), Stored(kBackground));  // black stays transparent
+  EXPECT_EQ(At(3, 10), Stored(Rgb{158, 100, 8}));
 
   sprite.DrawTinted(0, 20, 0, 0, 0, pTintScratch);
   EXPECT_EQ(At(3, 20), (Rgb{8, 8, 8}));  // never down to the transparent black
@@ -87,9 +139,12 @@
   EXPECT_EQ(At(0, 30), (Rgb{8, 8, 8}));
 
   // The sprite's own pixels are left as they were.
+  PaintRect(0, 40, 4, 1, kBackground);
   sprite.Draw(0, 40);
   EXPECT_EQ(At(0, 40), kWhite);
   EXPECT_EQ(At(1, 40), dark);
+  EXPECT_EQ(At(2, 40), Stored(kBackground));
+  EXPECT_EQ(At(3, 40), Stored(Rgb{8, 0, 0}));
 }
 
 TEST_P(SpriteTest, TintMatchesRecolouringEachPixelOnItsOwn) {
@@ -108,10 +163,11 @@
   for (const auto& o : offsets) {
     PaintRect(300, 0, 256, 256, kBlack);
     sprite.DrawTinted(300, 0, o[0], o[1], o[2], pTintScratch);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        uint32_t expected = 0;
-        if (value(x, y) != 0) {
+    for (int y = 0; y <= 256; ++y)
+      for (int x = -1; x <= 256; ++x) {
+        uint32_t expected = 0;  // black pixels, and the columns and the row next to the sprite
+        bool bInside = x >= 0 && x < 256 && y < 256;
+        if (bInside && value(x, y) != 0) {
           int r = 0, g = 0, b = 0;
           SplitColor(value(x, y), &r, &g, &b);
           expected = MakeColor(std::clamp(r + o[0], 8, 255), std::clamp(g + o[1], 8, 255),
@@ -124,11 +180,41 @@
 
 TEST_P(SpriteTest, TintDrawsOnlyTheRowsBelowTheTop) {
   MakeSprite(true);
+  PaintRect(48, 0, 18, 3, kBackground);
   sprite.DrawTinted(50, -3, 0, 0, 0, pTintScratch);  // wholly above
-  for (int x = 50; x < 54; ++x) EXPECT_EQ(At(x, 0), kBlack);
+  ExpectDrawn(50, -3, true, kBackground);
   sprite.DrawTinted(60, -2, 0, 0, 0, pTintScratch);  // only the bottom row
-  EXPECT_EQ(At(60, 0), Stored(Rgb{32, 32, 32}));
-  EXPECT_EQ(At(60, 1), kBlack);
+  ExpectDrawn(60, -2, true, kBackground);
+}
+
+TEST_P(SpriteTest, ShadeDarkensOnlyTheSpritesShape) {
+  MakeSprite(true);
+  PaintRect(98, 98, 8, 7, kWhite);
+  sprite.DrawShade(100, 100, 256);  // all of the light kept
+  ForPlace(100, 100, true, kWholeFrame, [](int px, int py, bool) {
+    EXPECT_EQ(At(px, py), kWhite) << px << ", " << py;
+  });
+  sprite.DrawShade(100, 100, 128);
+  ForPlace(100, 100, true, kWholeFrame, [](int px, int py, bool bDrawn) {
+    Rgb c = At(px, py);
+    if (!bDrawn) {
+      EXPECT_EQ(c, kWhite) << px << ", " << py;
+      return;
+    }
+    // Half of white, give or take a step of a 5-bit field.
+    for (int light : {c.r, c.g, c.b}) EXPECT_NEAR(light, 127, 8) << px << ", " << py;
+  });
+}
+
+TEST_P(SpriteTest, ShadeStaysInsideTheClipRectangle) {
+  MakeSprite(true);
+  PaintRect(98, 98, 8, 7, kBackground);
+  const PixelRect clip{101, 101, 2, 2};
+  SetClip(clip);
+  sprite.DrawShade(100, 100, 0);  // no light kept
+  ForPlace(100, 100, true, clip, [](int px, int py, bool bDrawn) {
+    EXPECT_EQ(At(px, py), bDrawn ? kBlack : Stored(kBackground)) << px << ", " << py;
+  });
 }
 
 TEST_P(SpriteTest, EmptySpritesDrawNothing) {
@@ -137,9 +223,12 @@
   r.tileBlock[1].Init(0, 0, static_cast<int16_t>(GetParam()), &gFrameStack, true, true, nullptr);
   r.tileBlock[1].Draw(200, 200);
   r.tileBlock[1].DrawTinted(200, 200, 100, 100, 100, pTintScratch);
+  r.tileBlock[1].DrawWithinClip(200, 200);
+  r.tileBlock[1].DrawShade(200, 200, 0);
   Sprite opaque;
   opaque.Init(0, 0, static_cast<int16_t>(GetParam()), &gFrameStack, false, false, nullptr);
   opaque.Draw(200, 200);
+  opaque.DrawWithinClip(200, 200);
   for (int y = 200; y < 208; ++y)
     for (int x = 200; x < 208; ++x) ASSERT_EQ(At(x, y), Stored(kBackground));
 }
